The region can be set on one thread while a download worker asks the configuration for its region or for an address that depends on it. Nothing coordinates these accesses, so a reader may copy the text while it is being replaced. The language file and home page lookups also consult the region repeatedly during one call, so a change midway can give the English file or the international page although neither region calls for it. Make region access safe across threads, and base each region-dependent answer on one region value. Results for a settled region must stay as they are.

The region is a `std::wstring` member, `region_`, and the present code treats it as if only one thread ever touched it. `getRegion` returns a copy of it, `setRegion` assigns to it, and neither takes a lock. The comment at the top even says that neither setting is guarded. The configuration object is shared by the process, and the thread that fetches the per-openid configuration calls both `getOpenIdConfigUrl` and `getRegion` on it. Whether a `setRegion` call really overlaps with that worker today depends on the callers and still has to be checked, but nothing in this class prevents it.

For a string this matters more than it would for a number. Assigning to a `std::wstring` may release its buffer, and it updates the length and the characters in separate steps. A thread that copies the string at that moment can read freed memory, or a length that does not belong to the characters. In C++ terms it is a data race, so the behaviour is undefined and a mixed-up region is only the mildest outcome.

There is a second problem that would remain even if each access were atomic. `getLanguageFile` compares `region_` with every entry of `kLanguageRegions`, and `getHomePageUrl` compares it with the rows of `kHomePages` in turn until one matches. Each comparison reads the member again, so one call can see the old region for some entries and the new region for the others.

Take region "kr" being replaced by "cn" while `getLanguageFile` runs, and assume that "cn" stands before "kr" in the list, as it probably does. The loop tests the "cn" entry while the region is still "kr" and finds no match. The region then becomes "cn", so the "kr" entry does not match either. `code` keeps its initial value, and the result is `language\downloader_en.xml`, which is right for neither region. With one copy of the region the answer is either `language\downloader_kr.xml` or `language\downloader_cn.xml`, depending on which value was copied.

The home page loop fails in the same way. If the row for the new region has already been passed and the row for the old one has not been reached, the loop runs out and returns `kInternationalHomePage`. A listed region should not get the fallback merely because the setting changed during the search.

So two things are needed: a lock around the member, and exactly one read of it per answer. I make `getRegion` the single place in this file that reads `region_` and `setRegion` the single place that writes it, both under the same mutex. The region-dependent getters then call `getRegion` once and work on the copy they receive.

To keep it that way, I put the lookups into small functions that take the region as an argument: `isCn`, `languageCode` and `homePageUrl`. They are not members, so they cannot reach `region_` and cannot drift back to reading it several times. The obvious alternative is to hold the mutex throughout each getter. That would also give one consistent value, but it would keep the lock during table searches and calls such as `serviceUrl`, and a getter that called `getRegion` inside the lock would deadlock on a plain `std::mutex`.

The class already has `isRegionCn`, which compares `region_` directly in the header. Four getters use it, and each of those calls reads the member without any lock. I cannot make it safe from here without changing the class, so the getters switch to `isCn(getRegion())`. The comparison is still an exact one with "cn", so "CN" continues to select the other names, as the comment above `setRegion` says.

The mutex lives in this source file, not in the class, so the declaration that other files include stays the same. One mutex then serves all `ConfigImp` objects, including short-lived ones such as the one the ad-conversion report uses to obtain the home page for "cn". Sharing it costs very little, because it is held only for a string copy or a swap. A `std::shared_mutex` would allow parallel readers, but with such a short hold I see no benefit that would justify it.

The lifetime of that mutex needs some care. A mutex at namespace scope is destroyed during process exit, possibly while a worker is still asking for the region. I create it on first use inside `regionMutex` and never delete it, which also means that an object built during static initialisation can use it safely. C++ guarantees that the initialisation of a function-local static happens once, even if two threads arrive together.

In `setRegion` I copy the argument before taking the mutex and then swap the copy with `region_`. The allocation therefore happens outside the lock, and if it throws, the stored region is untouched. The local string is declared before the `std::lock_guard`, so the guard is destroyed first and the old text is freed after the mutex is released. In `getRegion` the returned string is constructed before the guard goes out of scope, so the copy is complete while the lock is still held.

This does not make separate calls agree with each other. If a caller asks for an address and then for the region, the setting can change between those two calls, and only the caller can decide whether that matters. The product kind also remains an unlocked public `int`. Other code writes it directly, so a mutex in this file could not guard those writes, and I say so in the comment at the top.

For a region that does not change during the call, the results are the same as now. "tw" gives `language\downloader_tw.xml` and "de" gives the "en" file. Returning at the first match in `languageCode` is equivalent to running on to the end, because the codes are distinct. In region "cn", openid 42 still leads to `/player_files/openidconfig/42.data`, and elsewhere to `/voz/properties?openid=42`. The package prefix also still follows from the same test for "cn".

A test should keep the settled cases fixed: one listed region, one unlisted region and "CN" for the language file and the home page. For the new guarantee, one thread can switch the region between "kr" and "cn" while another calls `getLanguageFile` and `getHomePageUrl` in a loop, and every answer must belong to one of those two regions. Such a test cannot prove the absence of a race, but the English file appearing even once would show that a lookup mixes two values.

@@ -3,7 +3,12 @@
  * the region and the product kind. Each getter works its answer out anew, so a change to either
  * setting shows in the next call. The kind picks a row of kProducts and the region picks between
  * its cn and other columns, while home pages and language files have their own region lists with a
- * fallback. Neither setting is guarded by a lock.
+ * fallback.
+ *
+ * Worker threads may ask for the region while another thread sets it. Only getRegion and setRegion
+ * touch region_ here, both under regionMutex, and every other getter that depends on the region
+ * takes one copy from getRegion and works on that. The product kind is a plain public number that
+ * other files write directly, so it has no lock.
  */
 #include "downloader/engine/config/config_imp.h"
 
@@ -12,6 +17,7 @@
 #include "utility/strings/ustring.h"
 
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -87,6 +93,44 @@
 // Used for a region without a row above, such as "de".
 constexpr wchar_t kInternationalHomePage[] = L"https://www.vantor-emu.com/";
 
+// Guards region_ of every ConfigImp. One mutex serves them all, because it is held only while the
+// text is copied or swapped. Like the instance it is never deleted, so a worker that still runs
+// while the process exits can lock it safely.
+std::mutex& regionMutex()
+{
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+// The functions below take the region as an argument and cannot reach region_. A getter passes them
+// one copy, so its whole answer rests on one region even when setRegion runs meanwhile.
+
+// Used in place of ConfigImp::isRegionCn, which reads region_ without the mutex.
+bool isCn(const std::wstring& region)
+{
+    return region == L"cn";
+}
+
+// The code in the language file's name: the region itself when it has a bundle, else English.
+std::wstring languageCode(const std::wstring& region)
+{
+    for (const wchar_t* code : kLanguageRegions) {
+        if (region == code)
+            return code;
+    }
+    return L"en";
+}
+
+// The region's own site when it has a row, else the international one.
+std::wstring homePageUrl(const std::wstring& region)
+{
+    for (const HomePageRow& row : kHomePages) {
+        if (region == row.region)
+            return row.url;
+    }
+    return kInternationalHomePage;
+}
+
 }  // namespace
 
 ConfigImp* ConfigImp::getInstance()
@@ -103,6 +147,8 @@
 
 std::wstring ConfigImp::getRegion() const
 {
+    // The returned copy is complete before the lock is released.
+    const std::lock_guard<std::mutex> lock(regionMutex());
     return region_;
 }
 
@@ -110,20 +156,24 @@
 // international home page and the English language file.
 void ConfigImp::setRegion(const std::wstring& region)
 {
-    region_ = region;
+    // Copied before the lock is taken. The old text is freed after the lock is released, because
+    // locals are destroyed in reverse order.
+    std::wstring text = region;
+    const std::lock_guard<std::mutex> lock(regionMutex());
+    region_.swap(text);
 }
 
 std::wstring ConfigImp::getProductName() const
 {
     const ProductRow& row = productRow(productKind);
     // Kind 4 gives "Vantor4" in region cn and "Vantor3.0" elsewhere.
-    return isRegionCn() ? row.nameCn : row.nameOther;
+    return isCn(getRegion()) ? row.nameCn : row.nameOther;
 }
 
 std::wstring ConfigImp::getInstallSubFolder() const
 {
     const ProductRow& row = productRow(productKind);
-    return isRegionCn() ? row.subFolderCn : row.subFolderOther;
+    return isCn(getRegion()) ? row.subFolderCn : row.subFolderOther;
 }
 
 std::wstring ConfigImp::getProductFolderName() const
@@ -148,11 +198,7 @@
 
 std::wstring ConfigImp::getHomePageUrl() const
 {
-    for (const HomePageRow& row : kHomePages) {
-        if (region_ == row.region)
-            return row.url;
-    }
-    return kInternationalHomePage;
+    return homePageUrl(getRegion());
 }
 
 std::wstring ConfigImp::getRegistryKey() const
@@ -169,15 +215,9 @@
 
 std::wstring ConfigImp::getLanguageFile() const
 {
-    std::wstring code = L"en";
-    for (const wchar_t* region : kLanguageRegions) {
-        // The region reaches the file name only when it equals a listed code: "tw" gives
-        // language\downloader_tw.xml, while "de" keeps "en". The codes are distinct, so going on
-        // after a match changes nothing.
-        if (region_ == region)
-            code = region;
-    }
-    return L"language\\downloader_" + code + L".xml";
+    // The region reaches the file name only when it equals a listed code: "tw" gives
+    // language\downloader_tw.xml, while "de" gives the "en" file.
+    return L"language\\downloader_" + languageCode(getRegion()) + L".xml";
 }
 
 std::wstring ConfigImp::getOpenIdConfigUrl(const std::wstring& openid, const std::wstring& package) const
@@ -185,7 +225,7 @@
     // The two forms differ in host as well as path: openid 42 is
     // /player_files/openidconfig/42.data on the Content host in cn, and /voz/properties?openid=42
     // on the Api host elsewhere.
-    if (isRegionCn())
+    if (isCn(getRegion()))
         return engine::serviceUrl(engine::ServiceHost::Content, L"/player_files/openidconfig/" + openid + L".data");
     std::wstring path = L"/voz/properties?openid=" + openid;
     if (!package.empty())
@@ -198,7 +238,7 @@
     std::wstring path = folder;
     if (!utility::ustring::endsWith(path, L"\\"))
         path += L'\\';
-    path += isRegionCn() ? L"kqinst_" : L"Vantor_";
+    path += isCn(getRegion()) ? L"kqinst_" : L"Vantor_";
     // A version that is no plain name reads as a missing one.
     const bool plainVersion = version.empty() || utility::ufile::acceptFileNameComponent(version, L"package version");
     // A refused version is dropped whole, so it cannot lead the path out of the folder. Outside
